The Today view can describe a win in a way the interface cannot show. A movement win stored without an activity gets a label key with a hole in it, although such a win stands for the default activity and its length already falls back to the default. A task win that holds no task, or whose task row no longer exists, comes out with neither a title nor a label, so nothing names it. Movement wins should be labelled with the activity they stand for, and task wins without a title should carry the empty task win's label. Member names and order stay unchanged.

The JSON of a win names it in one of two ways. A task win carries its task's title in `title`, and any other win carries a text key in `labelKey`, with the values for that text in `params`. For the interface to show anything, one of the two has to be usable. I check the present code against that rule, and it breaks for two kinds of win whose optional columns are empty.

The first kind is the movement win. `label_key` starts by reading `win.action_key.value_or("")` and then builds `"activity." + key + ".action"`. With no key the result is `activity..action`, which has an empty segment where the activity belongs. No activity has an empty name, so the interface probably has no text for this key and shows either the raw key or a blank.

What makes this a bug and not just odd data is that the program already defines what such a win means. `kDefaultActivity` is documented as what a movement win without its own activity stands for, and completing the win records a session with that default activity. The length gets the same treatment here: `params["minutes"]` falls back to `kDefaultActivityMinutes`. Only the label ignores the rule, so one win announces the default length of an activity it fails to name.

The second kind is the task win. `label_key` returns `std::nullopt` whenever `action_type` is "task", on the assumption that a title will be there. The loop in `build_today` reads a title only when `win.task_id` is set, and `task_title` yields none when the row is gone. The comment on `task_title` foresees that another client may remove the row outright, and rightly prefers a missing title to a failing view. Nobody then supplies a label, so both `title` and `labelKey` are null.

Both faults have the same cause: the label is decided without looking at what is missing. The movement label is built in one function and its parameters in another, and only the second knows the default. The task label is built from the `Win` alone, while the fact that matters, whether a title was found, sits in the `WinView`. I therefore want one function that takes the whole `WinView` and returns the key together with its parameters.

That function is `win_label`, returning a small `WinLabel`. For "move" it asks `movement_activity` for the activity and sets the minutes right beside it, so the two defaults stand together. For "task" it leaves the key empty when `view.title` is present and otherwise uses the key that an "empty" win already has. Reusing `wins.task.empty` matters, because I cannot invent a new key without a matching text in the interface. It also fits the plan's own rule that a task win without a task is an empty one.

Take a movement win with neither `action_key` nor `minutes`. Today it serialises with `labelKey` "activity..action" and `params` {"minutes": 15}. With the new function `labelKey` becomes "activity.walk.action" and `params` stays {"minutes": 15}. A movement win whose key is "run" and whose minutes are 20 gives "activity.run.action" and 20 both before and after, because the fallback applies only when there is no activity to use.

Now take an open task win whose `task_id` is "t1", where the row for "t1" has been deleted from the table. At present `title` is null and `labelKey` is null. Afterwards `title` is still null, `taskId` is still "t1", and `labelKey` is "wins.task.empty". If the row exists with the title "Call the bank", the title is sent and `labelKey` stays null. A task that is only soft-deleted still has its row, so its win goes on showing the title.

An `action_key` that is present but empty produces the same broken key as an absent one, so `movement_activity` treats the two alike. I do not go further and check the key against the known activities: a name this version does not know may come from a newer client, and silently calling it a walk would be wrong. Such a key passes through as it is stored.

Health and good wins also read a missing key as empty text, and I leave that as it is. The defaults in the preferences cover movement only, so there is no health action or good deed that a win without a key stands for. Picking one here would show the user something the plan never chose. The comment on `win_label` states this, so that the difference between the branches reads as deliberate.

One alternative is to fill the gaps in the `Win` values before they go into the view, for example by turning a task win without a task into an "empty" one. I decide against it. On an easy day an empty task win does not count towards the total, so changing the type in the view could make its progress disagree with the stored plan's completion. It would also alter `actionType`, `taskId` and the top-level `minutes`, which should keep reporting what is stored. Only the naming of the win is wrong, so only the naming changes.

Since the label now depends on a title being absent, I want the reasons for that absence in one place. The check on `action_type` and `task_id` therefore moves from the loop into the title read, which becomes `win_title` and takes the `Win`. It returns none without a query for any win that is not a task win holding a task, exactly when the loop skips the read today. A store error still propagates through `KESTRO_ASSIGN_OR_RETURN`, so a failed read is never mistaken for a missing task.

Callers of `get_today` and `get_timed_today` see no change in types or signatures. `win_label` depends only on the `WinView`, so equal views still serialise to equal text, which matters to callers that compare the text to notice a change. The horizon needs nothing either, because a win's label changes with the store and not with the clock. The one visible effect is a different `labelKey` for the wins described above, and I still have to check that no existing test expects the old values for them.

Tests should pin the JSON of hand-built `WinView` values: a movement win with no key, one with an empty key, and one with its own key and minutes. For tasks they should cover a win with a title, one with no `task_id`, and one with an id but no title. A store-level case is worth having too: delete the task's row outright, build the view, and expect success with a null title and the empty label. Each case should also confirm that `minutes` and `taskId` still report the stored values.

@@ -9,22 +9,53 @@
 namespace kestro {
 namespace {
 
-// The label of a win other than a task win; a missing action key counts as empty text.
-std::optional<std::string> label_key(const Win& win) {
-  std::string key = win.action_key.value_or("");
-  if (win.action_type == "task") return std::nullopt;
-  if (win.action_type == "empty") return "wins.task.empty";
-  if (win.action_type == "move") return "activity." + key + ".action";
-  if (win.action_type == "health") return "health." + key;
-  return "good." + key;
+// The label of a task win that has no task to show.
+constexpr const char* kEmptyTaskLabel = "wins.task.empty";
+
+// How the interface names a win that does not show a task's title: the key of the text and
+// the values that the text takes.
+struct WinLabel {
+  std::optional<std::string> key;  // none: the win shows its task's title
+  OrderedJson params = OrderedJson::object();
+};
+
+// The activity a movement win stands for: its own, or the default one when the row names
+// none, as in the session that completing the win records.
+std::string movement_activity(const Win& win) {
+  if (win.action_key && !win.action_key->empty()) return *win.action_key;
+  return kDefaultActivity;
 }
 
-// A task win's title. Tasks are only ever soft-deleted, so the row is there, deleted or not;
-// should another client have removed it outright, the win shows no title rather than the
-// whole view failing.
-StoreResult<std::optional<std::string>> task_title(Store& store, const std::string& task_id) {
+// The label of a win. A task win needs one only when no title was found for it; it then
+// reads like the empty task win, so that every task win has either a title or a label.
+// Health and good wins have no default action to stand for: there a missing action key
+// counts as empty text.
+WinLabel win_label(const WinView& view) {
+  const Win& win = view.win;
+  WinLabel label;
+  if (win.action_type == "empty") {
+    label.key = kEmptyTaskLabel;
+  } else if (win.action_type == "task") {
+    if (!view.title) label.key = kEmptyTaskLabel;
+  } else if (win.action_type == "move") {
+    label.key = "activity." + movement_activity(win) + ".action";
+    label.params["minutes"] = win.minutes.value_or(kDefaultActivityMinutes);
+  } else if (win.action_type == "health") {
+    label.key = "health." + win.action_key.value_or("");
+  } else {
+    label.key = "good." + win.action_key.value_or("");
+  }
+  return label;
+}
+
+// The title a win shows: its task's, for a task win that holds a task; none for any other
+// win. Tasks are only ever soft-deleted, so the row is there, deleted or not; should another
+// client have removed it outright, the win has no title either (win_label then names it)
+// rather than the whole view failing.
+StoreResult<std::optional<std::string>> win_title(Store& store, const Win& win) {
+  if (win.action_type != "task" || !win.task_id) return std::optional<std::string>();
   return sql::read_row(store.db(), "SELECT title FROM task WHERE id = ?1", sql::first_text,
-                       task_id);
+                       *win.task_id);
 }
 
 // The view; when `horizon` is given, also notes where it may change with the clock alone.
@@ -35,16 +66,15 @@
 
 OrderedJson to_json(const WinView& view) {
   const Win& win = view.win;
-  OrderedJson params = OrderedJson::object();
-  if (win.action_type == "move") params["minutes"] = win.minutes.value_or(kDefaultActivityMinutes);
+  WinLabel label = win_label(view);
   OrderedJson out = OrderedJson::object();
   out["slot"] = win.slot;
   out["state"] = win.state;
   out["actionType"] = win.action_type;
   out["taskId"] = json_or_null(win.task_id);
   out["title"] = json_or_null(view.title);
-  out["labelKey"] = json_or_null(label_key(win));
-  out["params"] = std::move(params);
+  out["labelKey"] = json_or_null(label.key);
+  out["params"] = std::move(label.params);
   out["minutes"] = json_or_null(win.minutes);
   out["replaceable"] =
       (win.action_type == "health" || win.action_type == "good") && win.state != "done";
@@ -126,11 +156,8 @@
 
   view.wins.reserve(ctx.wins.size());
   for (const Win& win : ctx.wins) {
-    WinView item{win, std::nullopt};
-    if (win.action_type == "task" && win.task_id) {
-      KESTRO_ASSIGN_OR_RETURN(item.title, task_title(store, *win.task_id));
-    }
-    view.wins.push_back(std::move(item));
+    KESTRO_ASSIGN_OR_RETURN(std::optional<std::string> title, win_title(store, win));
+    view.wins.push_back(WinView{win, std::move(title)});
   }
   const DayProgress progress = day_progress(ctx.wins, ctx.easy_day_active);
   view.wins_done = progress.done;
